The delivery record tests put quotes and backslashes only in a server's reply, which the log line always quotes. A user name or sender that holds one of them but no blank should be pinned down too. The log line should also be checked the way a script reads it: with quoted values set aside, the exit code must appear exactly once and come last. Otherwise, hostile text could pass for a field.

The header comment says that Cases() holds one record per delivery status plus one whose server text contains tabs, quotes, backslashes and line breaks. The expected log line of that last record shows the reply inside smtpmsg='...', with the quote as \' and the backslash doubled. That covers a value which is always quoted. LogLine also promises that a bare value with a blank, quote or backslash is quoted the same way. For user and from, a quote or backslash without any blank is a separate decision, and a quoting rule that looked only for blanks would break that promise unnoticed.

I want one more record for this decision. Its user is office\alice and its sender is it's@example.com, and neither contains a blank. The expected log line has user='office\\alice' and from='it\'s@example.com', each in quotes with its special character escaped. The record is a failed login with exit_status::kNoPerm, so the line ends in exitcode=EX_NOPERM. It has no end reply, so its receipt is empty, and its report line is c.eml, an empty Message-ID, failed and two more empty fields. I leave recipients alone, because the declared format does not say clearly whether a joined list is quoted as a whole or address by address.

The second need is a check of the log line by its structure. The report already has one, which ends by requiring four tabs in each line, but exact comparison with a hand-written string is weaker evidence for the log: a wrong expectation could agree with a wrong result. I therefore read each log line as a script would. Inside quotes a backslash hides the next character, an unescaped quote opens or closes a value, and only the text outside quotes is kept. The quotes must balance, no backslash may remain outside them, and exitcode= must occur once and start the last field.

The reply with the embedded exitcode=EX_OK shows why this helps. As it is logged, the reader drops everything between the quotes of smtpmsg and finds only the real exitcode=EX_OK at the end. If the quote in it's were not escaped, the value would close early, and the following \x09 would leave a backslash outside quotes, which fails. Likewise, a bare user=office\alice fails on its backslash, whereas the quoted form leaves just user= behind. I search for exitcode= without a leading blank, because in the hostile reply that text directly follows \x0A.

The new record also goes through the existing loops over Cases(), and its report line has exactly four tabs, so the field count still holds. The header comment must change as well, since it counts the special records and describes only one test that reuses them. LogLine itself needs no change: these expectations follow from its declared format and from the escapes already expected for smtpmsg.

@@ -1,9 +1,10 @@
 /*
  * Tests the three texts made from one DeliveryRecord: a tab-separated report line, a one-line
  * receipt for accepted messages, and a key=value log line. Cases() builds one record per delivery
- * status, plus one whose server text holds tabs, quotes, backslashes and line breaks, each with
- * its three expected lines. The second test reuses these records to check that every report line
- * splits into five fields and contains no control character.
+ * status, plus one whose server text holds tabs, quotes, backslashes and line breaks, and one whose
+ * user and sender need quoting though they hold no blank, each with its three expected lines. Two
+ * more tests reuse these records: every report line splits into five fields and contains no control
+ * character, and every log line has one exitcode field, its last, outside the quoted values.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,21 @@
              "recipients=bob@example.com msgid=<q@h.example> smtpstatus=250 "
              "smtpmsg='250 it\\'s\\x09ok\\\\ \\x0D\\x0Aexitcode=EX_OK' exitcode=EX_OK"});
     }
+    {
+        // A quote or a backslash is enough to have a value quoted in the log, even with no blank.
+        DeliveryRecord r = Base();
+        r.source = "c.eml";
+        r.status = DeliveryStatus::kFailed;
+        r.auth = true;
+        r.user = "office\\alice";
+        r.from = "it's@example.com";
+        r.error = "Login refused";
+        r.exit_code = exit_status::kNoPerm;
+        cases.push_back({"quoted without a blank", r, "c.eml\t\tfailed\t\t", "",
+                         "host=smtp.example.com tls=off auth=on user='office\\\\alice' "
+                         "from='it\\'s@example.com' recipients=bob@example.com "
+                         "errormsg='Login refused' exitcode=EX_NOPERM"});
+    }
     return cases;
 }
 
@@ -187,6 +203,30 @@
     }
 }
 
+// A script reads the log by its quotes: whatever the text, one exitcode, and it comes last.
+TEST(DeliveryRecord, LogLineHasOneExitCodeOutsideQuotes) {
+    for (const Case& c : Cases()) {
+        const std::string line = LogLine(c.record);
+        std::string bare;  // the line without its quoted values
+        bool quoted = false;
+        for (std::string::size_type i = 0; i < line.size(); ++i) {
+            if (quoted && line[i] == '\\') {
+                ++i;  // the escaped character cannot end the value
+            } else if (line[i] == '\'') {
+                quoted = !quoted;
+            } else if (!quoted) {
+                bare += line[i];
+            }
+        }
+        EXPECT_FALSE(quoted) << c.what;
+        EXPECT_EQ(bare.find('\\'), std::string::npos) << c.what;
+        const auto at = bare.find("exitcode=");
+        ASSERT_NE(at, std::string::npos) << c.what;
+        EXPECT_EQ(bare.rfind("exitcode="), at) << c.what;
+        EXPECT_EQ(bare.find(' ', at), std::string::npos) << c.what;
+    }
+}
+
 TEST(DeliveryRecord, StatusWords) {
     // These are the words the report line shows in its third field.
     EXPECT_STREQ(StatusWord(DeliveryStatus::kSent), "sent");
